A family's fonts are cut down to the normal width as soon as every font of another width has a normal font with the same weight, slant and foundry. Languages are not looked at. If a condensed font supports Arabic and its normal counterpart does not, the condensed font is dropped and the family loses Arabic. Please make the cut only when such a counterpart also supports all the languages that the font of another width states, and return the whole list otherwise. Fonts of another width that state no languages should be treated as they are now.

The present code decides whether a font of another width can go by its `Style` alone, meaning weight, slant and foundry. `StylesToHold` collects the styles of the fonts whose width is `FC_WIDTH_NORMAL` into `normal`, then looks for the style of each remaining font there with `std::find`. If all of them are found, only the normal fonts are kept. Nothing in `Described` records what a font can be used to write, so two fonts with equal styles count as interchangeable even when one supports far fewer languages.

That is a real gap, because fontconfig gives fonts a language set under `FC_LANG`, and the members of a family need not agree on it. A family can gain a script in one width before the others have it. The declaration promises that the toolkit can choose among the kept fonts as it would among all of them. The toolkit probably derives the writing systems of a family from the fonts it is given, so dropping the one font that covers a script can change its choice for text in that script.

Take a family with two fonts of the same foundry, both with weight 80 and slant 0. The normal one states English, and the one of width 75 states English and Arabic. Today `normal` holds that one style, the condensed font finds it, and the result is the normal font alone, so Arabic is gone. With the change, the normal font has the right style but its set lacks Arabic, so no counterpart is found and both fonts come back in their original order.

If the normal font in that family also states Arabic, its set contains the whole set of the condensed font, and the result is the normal font alone, as it is today. The comparison goes one way only: a normal font that supports more than the condensed one is a perfectly good replacement. Requiring equal sets would keep whole families for no benefit, so I use `FcLangSetContains` with the normal font's set first and the other font's set second.

For the same reason I don't put the languages into `Style`. Its defaulted `operator==` would demand equality, and on a pointer member it would compare addresses rather than contents. The set belongs in `Described`, next to the style and the width, and the one-way question goes into a small helper, `CanReplace`. `normal` then has to hold whole `Described` values instead of styles, and `std::any_of` with that helper takes over from `std::find`.

Another possibility is to merge the languages of all the normal fonts and test each other font against the union. That would cut more families down, but it would accept a bold condensed font with Arabic because the regular normal font has Arabic, although the bold normal font does not. Text in bold Arabic would then have no font with both properties. It would also need a language set that this code creates and destroys. Comparing with the counterpart of the same style is stricter, needs no allocation, and fits the rule that doubt keeps more fonts. Comparing character sets would be stricter still, but a single stray glyph in a condensed font would be enough to hold the whole family, which defeats the purpose of narrowing.

Silence about languages needs a decision on each side. If the font of another width states none, there is nothing known to lose, so the style alone decides and the result is what it is today. Refusing such fonts would change the outcome for every pattern without `FC_LANG`, which is more than is wanted. If the font of another width states languages and the normal font of its style states none, the normal font can't be shown to cover them, so the list comes back whole. Several normal fonts may share a style, and one that covers the languages is enough.

The pointer from `FcPatternGetLangSet` refers to data that the pattern owns, just as the foundry string does. The descriptions live only inside `StylesToHold`, while the caller's patterns are in use, so there is nothing to copy or free. Reading the property does not make `Describe` fail when it is missing, so a font without languages is still described. The comments that speak of style and width alone have to mention the languages too, including the example with weights 80 and 200, where a condensed 200 now passes only if the normal 200 supports its languages.

One thing remains to be checked outside this code. The narrowing in `FontNarrowing.cpp` passes in the fonts, and if it gets them from a query that names the properties to return, `FC_LANG` has to be among them. Without it the fonts look silent and the result is simply today's result, so nothing gets worse, but the new condition has no effect either. The comment in the header describes a counterpart only by weight, slant and foundry, and deserves a follow-up.

Tests should pin down five cases with equal styles: a condensed font with an extra language returns both fonts, equal sets return the normal font, a normal font with more languages returns the normal font, a condensed font without languages returns the normal font, and a normal font without languages beside a condensed one with some returns both. A sixth should give the missing language to a normal font of a different weight and expect the whole list, since that separates this rule from the union.

@@ -1,8 +1,9 @@
 /*
  * Cuts a family's fonts down to those of normal width, but only where this loses no combination of
- * weight, slant and foundry. Each font is first reduced to its style and width, then every font of
- * another width must find its style among the normal ones. In any other case the list comes back
- * whole, so doubt keeps more fonts, not fewer.
+ * weight, slant and foundry, and no language that a font of such a combination supports. Each font
+ * is first reduced to its style, width and languages, then every font of another width must find
+ * among the normal ones a font of its style that supports all the languages it states. In any
+ * other case the list comes back whole, so doubt keeps more fonts, not fewer.
  */
 #include "HeldStyles.h"
 
@@ -22,10 +23,13 @@
 
 struct Described {
     Style style;
+    // Owned by the pattern and valid only as long as it. Null where the font states no languages.
+    const FcLangSet* languages = nullptr;
     int width = 0;
 };
 
-// A font's style and width, if it is a scalable, not variable font that states them.
+// A font's style, width and languages, if it is a scalable, not variable font that states its
+// weight, slant and width. The languages may be missing.
 std::optional<Described> Describe(FcPattern* Font) {
     Described described;
     FcBool scalable = FcFalse;
@@ -41,12 +45,29 @@
     if (FcPatternGetBool(Font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) {
         return std::nullopt;
     }
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(Font, FC_LANG, 0, &languages) == FcResultMatch) {
+        described.languages = languages;
+    }
     FcChar8* foundry = nullptr;
     if (FcPatternGetString(Font, FC_FOUNDRY, 0, &foundry) == FcResultMatch) {
         // A view into the pattern's own string, valid only as long as the pattern.
         described.style.foundry = reinterpret_cast<const char*>(foundry);
     }
     return described;
+}
+
+// Whether Normal, a font of the normal width, leaves nothing but the width to miss when Other, a
+// font of another width, is dropped. Normal may support more languages than Other, but not fewer.
+bool CanReplace(const Described& Normal, const Described& Other) {
+    if (!(Normal.style == Other.style)) {
+        return false;
+    }
+    // A font that states no languages has none to lose, so its style alone decides.
+    if (!Other.languages) {
+        return true;
+    }
+    return Normal.languages && FcLangSetContains(Normal.languages, Other.languages);
 }
 
 } // namespace
@@ -67,18 +88,24 @@
         }
         described.push_back(*one);
     }
-    std::vector<Style> normal;
+    std::vector<Described> normal;
     for (const Described& font : described) {
         if (font.width == FC_WIDTH_NORMAL) {
-            normal.push_back(font.style);
+            normal.push_back(font);
         }
     }
-    // With normal weights 80 and 200, a condensed 200 passes but a condensed 50 returns
-    // everything. With no normal width at all, the first font does.
-    for (const Described& font : described) {
-        if (font.width != FC_WIDTH_NORMAL &&
-            std::find(normal.begin(), normal.end(), font.style) == normal.end()) {
-            return Fonts; // a weight or slant the normal width lacks
+    // With normal weights 80 and 200, a condensed 200 passes if the normal 200 supports its
+    // languages, but a condensed 50 returns everything. With no normal width at all, the first
+    // font does.
+    for (const Described& other : described) {
+        if (other.width == FC_WIDTH_NORMAL) {
+            continue;
+        }
+        const bool replaceable =
+            std::any_of(normal.begin(), normal.end(),
+                        [&other](const Described& font) { return CanReplace(font, other); });
+        if (!replaceable) {
+            return Fonts; // a style the normal width lacks, or has with fewer languages
         }
     }
     std::vector<FcPattern*> kept;
